The AdLib line-output tests take the card's sound in only one way: they advance it across a long span, then empty the queue with a single drain sized to fit. A running emulator advances in short steps and drains through a fixed buffer. An AC coupling that lost its state between calls could therefore pass here and still click or drift in use.

Please have the three existing line-output checks also run at realistic host paces, including a buffer smaller than what is queued. Keep the one-go case and the present tolerances, check that the number of samples taken is right, and report results separately per pace.

The line output is a filter with memory. AC coupling means that the card tracks the level the chip holds and takes it out, so each output sample depends on what came before. The tests should therefore care how the signal is cut up, because the boundary between two calls is where such memory gets lost or applied twice. At present they hardly touch that question. `drain_all` allocates a vector of `chip.queued()` samples and drains once, and both the tone test and the waveform test call it right after a single `card.advance_to(2 * kSecond)`.

The reset test is no different. `chord_then_reset` writes the chord at time 0 and the cleared registers at `t`, and the test then advances to `reset + kSecond` and drains everything. The header of the card says that synthesis runs up to the time of an access before the access takes effect. The first third of a second is therefore produced in one stretch by the first clearing write, and the following second in another by `advance_to`. A real host never behaves like that.

I want the pace to be an input of the tests, so I describe it as data. A `Pace` has a `step`, which is how far the card is advanced each time, and a `buffer`, which is the most that one drain may take. `Whole` keeps today's situation, with a step longer than any span the tests play and a buffer of 131,072 samples. `Frames` advances by a seventieth of a second and drains 256 samples at a time, so the queue is larger than the buffer. `Milliseconds` advances by a thousandth of a second with a buffer of 64, so the buffer is larger than the queue.

The loop lives in one helper, `play`, which replaces `drain_all`. It advances by one step, clamps the last step to `until` with `std::min`, and drains until `drain` returns 0. That last part matters for `Frames`, because a single drain per step would leave samples behind and the queue would grow. The helper also checks that it has taken exactly the samples between `from` and `until`, using the card's own `samples_before`. This holds only if the queue is empty at `from`, so the comment on `play` says so.

Take the tone test, which plays 2 seconds. Today there is one `advance_to(2'000'000'000)` and one drain of 99,432 samples. `Whole` gives the same: the first step is clamped to 2 seconds, one drain returns 99,432 samples and the next returns 0. With `Frames`, the first step ends at 14,285,714 ns, where 711 samples are due, and the drains return 256, 256, 199 and then 0. After 140 steps the time is 1,999,999,960 ns, so the 141st step is only 40 ns long and has no new sample to give. The drain loop then ends at once, and the total is again 99,432.

The reset test needs more than a new helper call. If I kept `chord_then_reset` as one function, its first clearing write would still synthesise everything up to `reset` in one stretch, whatever pace was asked for. The chord and the clearing therefore become two functions, `chord` and `clear_registers`. The test plays from 0 to `reset`, clears, plays on for a second and joins the two parts. With `reset` at 333,333,333 ns, the first part holds 16,572 samples and the second 49,716. The joined vector keeps the indexing by `samples_before(reset)` valid, so the code that looks for the held level and the settling time can stay as it is.

I considered a loop over the paces inside each test. It would keep the test names, but it would nest the tone test one level deeper, and a failed `ASSERT_EQ` in the reset test would stop the remaining paces from running. A parameterised suite gives each pace its own result, which is more useful when just one of them breaks. The cost is that the test names gain a prefix and a pace suffix, for example `Paces/Opl2LineOut.TonesPassUnchanged/Frames`. A filter written for the exact old names would have to be adapted, and whether any script has one still has to be checked.

A small `PrintTo` goes with the parameter. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would include the address held in `name`. Some test runners probably build their displayed names from that text, so a readable and stable value is worth one line.

I also thought about a new test that compares a stepped run with a whole run sample for sample. The header promises which samples exist at a given time, but it does not state that the values are bit-identical however the calls are divided. Applying the existing checks to every pace relies on nothing beyond what the suite already demands of the output, and it still catches the faults I care about. A level tracker that restarted at each call would leave DC in the waveform test or upset the settling to 0.

The tolerances and the measurement windows stay as they are. In the tone test, the reference from the core is still rendered with `render(core, line.size())` in one piece. That is right, because the core's own signal is the yardstick and only the card's side is meant to vary.

The extra running time should be modest, since the longest stepped case makes 2,000 advances for 2 seconds of sound. What the suite pins down afterwards is that the held level settles, the tones keep their level and the waveform's DC is removed at all three paces, with the right number of samples taken each time.

@@ -1,6 +1,10 @@
 // The card's line output: AC-coupled, so a level the chip holds fades to 0 while music
 // passes unchanged. The chip's own DAC signal (the core) keeps its offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "opl2_signal.h"
 #include "pc/emu/opl2/opl2.h"
@@ -17,16 +21,44 @@
     chip.write_data(t, value);
 }
 
-std::vector<int16_t> drain_all(emu::Opl2& chip) {
-    std::vector<int16_t> out(chip.queued());
-    chip.drain(out.data(), out.size());
+// How a host takes the sound: it advances the card by `step` at a time and empties the
+// queue after each step, at most `buffer` samples per drain.
+struct Pace {
+    const char* name;
+    Nanos step;
+    size_t buffer;
+};
+
+constexpr Pace kPaces[] = {
+    {"Whole", 10 * kSecond, 1 << 17},      // all that is asked for in one step
+    {"Frames", kSecond / 70, 256},         // some 710 samples a step: more than the buffer
+    {"Milliseconds", kSecond / 1000, 64},  // some 50 samples a step: less than the buffer
+};
+
+// gtest shows a pace by its name.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+class Opl2LineOut : public testing::TestWithParam<Pace> {};
+INSTANTIATE_TEST_SUITE_P(Paces, Opl2LineOut, testing::ValuesIn(kPaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the card gives between `from`, where its queue is empty, and `until`.
+std::vector<int16_t> play(emu::Opl2& chip, const Pace& pace, Nanos from, Nanos until) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(pace.buffer);
+    for (Nanos t = from; t < until;) {
+        t = std::min(t + pace.step, until);
+        chip.advance_to(t);
+        while (const size_t n = chip.drain(buffer.data(), buffer.size())) {
+            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        }
+    }
+    EXPECT_EQ(out.size(), emu::Opl2::samples_before(until) - emu::Opl2::samples_before(from));
     return out;
 }
 
-// Nine held notes on the card; at `t` every register is cleared as a shut-down does: the
-// frequencies go to 0 with the notes still at their level, so the chip's output freezes
-// at whatever value each phase had.
-void chord_then_reset(emu::Opl2& chip, Nanos t) {
+// Nine held notes on the card.
+void chord(emu::Opl2& chip) {
     for (int ch = 0; ch < 9; ++ch) {
         const uint8_t c = kOffsets[ch] + 3;
         write(chip, 0, 0x20 + c, 0x21);
@@ -36,17 +68,24 @@
         write(chip, 0, 0xA0 + ch, static_cast<uint8_t>(0x40 + 23 * ch));
         write(chip, 0, 0xB0 + ch, 0x31);
     }
+}
+
+// Clears the registers at `t` as a shut-down does: the frequencies go to 0 with the notes
+// still at their level, so the chip's output freezes at whatever value each phase had.
+void clear_registers(emu::Opl2& chip, Nanos t) {
     for (int r = 0x20; r <= 0xF5; ++r) {
         if (r != 0xBD) write(chip, t, static_cast<uint8_t>(r), 0x00);
     }
 }
 
-TEST(Opl2LineOut, HeldLevelAfterAResetSettlesToZeroWithinHalfASecond) {
+TEST_P(Opl2LineOut, HeldLevelAfterAResetSettlesToZeroWithinHalfASecond) {
     emu::Opl2 chip;
     const Nanos reset = kSecond / 3;
-    chord_then_reset(chip, reset);
-    chip.advance_to(reset + kSecond);
-    const auto s = drain_all(chip);
+    chord(chip);
+    auto s = play(chip, GetParam(), 0, reset);
+    clear_registers(chip, reset);
+    const auto after = play(chip, GetParam(), reset, reset + kSecond);
+    s.insert(s.end(), after.begin(), after.end());
     const size_t at = emu::Opl2::samples_before(reset);
     const size_t settled = emu::Opl2::samples_before(reset + kSecond / 2);
     // The chip itself holds a level (the frozen phases) ...
@@ -62,7 +101,7 @@
 }
 
 // Music passes whole: the level of a 55 Hz tone, and of a 440 Hz one, as the core gives it.
-TEST(Opl2LineOut, TonesPassUnchanged) {
+TEST_P(Opl2LineOut, TonesPassUnchanged) {
     for (const int block : {1, 4}) {
         emu::Opl2 card;
         emu::opl2::Core core;
@@ -77,8 +116,7 @@
             write(card, 0, r[0], r[1]);
             core.write(r[0], r[1]);
         }
-        card.advance_to(2 * kSecond);
-        const auto line = drain_all(card);
+        const auto line = play(card, GetParam(), 0, 2 * kSecond);
         const auto chip = render(core, line.size());
         const double pitch = 0x241 * kRate / std::pow(2.0, 20 - block);
         const auto tail = [](const std::vector<int16_t>& v) { return std::span(v).last(49716); };
@@ -88,13 +126,12 @@
 
 // A half-sine (waveform 1) carries DC on the chip (a mean of peak / pi); on the line its
 // mean is 0 and its crest that much lower.
-TEST(Opl2LineOut, WaveformDcIsTakenOut) {
+TEST_P(Opl2LineOut, WaveformDcIsTakenOut) {
     emu::Opl2 card;
     const uint8_t regs[][2] = {{0x01, 0x20}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F},
                                {0xE3, 0x01}, {0xC0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32}};
     for (const auto& r : regs) write(card, 0, r[0], r[1]);
-    card.advance_to(2 * kSecond);
-    const auto s = drain_all(card);
+    const auto s = play(card, GetParam(), 0, 2 * kSecond);
     const auto last = std::span(s).last(49716 / 2);
     double mean = 0;
     for (int16_t v : last) mean += v;
